Today an interstitial is shown on every request while ads are on, however recently the player sat through another ad. A level end followed by a store button can mean two in a row, and one can come right after a rewarded video watched to the end.

We want a minimum pause before the next interstitial, set remotely as whole seconds under `interstitialGapSeconds`, with `interstitialGapSeconds.<placement>` taking precedence for one placement. A request inside the pause shows no ad and continues the caller's flow at once. Without a usable value, interstitials stay as frequent as today.

With ads on, `OnInterstitial` hands each request straight to `VornInterstitials::Show` along with the caller's continuation. No record is kept of when the last ad ran, so nothing can tell that two requests come a few seconds apart. The game asks for interstitials from the level flow, the store and the wax sessions, and those places do not coordinate with each other. The pause therefore belongs here, where their requests meet.

The publisher interface already offers what an adjustable pause needs. `VornAnalytics::GetStringValue` returns a remote value as text, and returns an empty string while nothing is fetched or the key is absent. If I read the key at the moment of the request, a value that arrives late still takes effect, and an absent value means a gap of zero. A constant in the code would be simpler, but it would change the behaviour of the game for everyone immediately and need a release for each adjustment.

One number for all placements is probably too coarse, because a level end and a store button are different moments for the player. `adsName` already identifies the placement, so I look up `interstitialGapSeconds.` plus that name first and fall back to the general key. An explicit `0` for a placement is a valid answer and exempts that placement from a general gap. For this reason the lookup returns an optional instead of treating zero as missing.

I accept only whole seconds, zero or more. `std::from_chars` on an `int` does not depend on the locale and reports where it stopped, so `30s`, `30.5`, a leading space and an out-of-range number are all rejected, and a separate check rejects negative numbers. A rejected value is logged as a warning that quotes the text and the key, and is then treated as absent. A bad placement value thus falls back to the general one, and a bad general value leaves the gap at zero. A typing mistake in the remote configuration must not silence interstitials.

For the time source I use `std::chrono::steady_clock`. The pause is about how long a person goes without an ad, so real elapsed time fits better than game time, which may be scaled or paused. A steady clock also never runs backwards, so a gap of zero can never hold anything back: the elapsed time is at least zero and the comparison is strictly less than.

The next question is which moments count. If I marked only the answer to an interstitial, a second request arriving while the first ad is still open would not be held back. If I marked only the request, the length of the ad would eat into the pause. So I mark both: once just before `Show`, and again in the callback when the answer comes. The second mark is set before the caller's continuation runs, because that continuation may itself ask for another interstitial.

`VornInterstitials::Show` runs its callback also when nothing was shown, and passes no argument to say which case it was. The mark therefore counts an interstitial that was requested and answered, even if the publisher had no ad to show. The effect is a pause that is sometimes longer than strictly necessary, which I prefer to guessing from the time the answer took. The comment beside the marks says so.

A rewarded video counts only when it was watched to the end. In `OnRewardedAdsResult` the mark goes after the early return for a failed result, so a video that was not ready or was closed early does not postpone anything. It goes before `success()`, since paying the reward can lead the flow directly to an interstitial. The reward and the `RewardedWatched` call after it keep their order.

A held-back request does what the `AdsOn` false branch already does: it runs `doWhenFinish` if there is one and returns. Dropping the callback would leave a level transition waiting forever, and delaying the ad until the gap expires would interrupt the player at an arbitrary moment. A caller can notice one thing: the continuation then runs before `OnInterstitial` returns. Callers already have to cope with that when ads are off. A held-back request does not set the mark, so repeated requests cannot extend the pause.

The time of the last ad is kept in the anonymous namespace of the source file. There is one live `AdsControl` at a time, and a private detail like this does not need to appear in the class. File-level state does outlive a component, however, so `UseThisInsteadOfCreate` clears it. A fresh manager, for example in a new world, then starts without a remembered ad, and no ad marked before that holds back its first interstitial.

Take `interstitialGapSeconds` set to `60`, a `level_end` ad answered at second 100, and a `storeUpgradeButton` request at second 110. The present lines call `Show` again. With the gap, 10 is less than 60, so no ad appears and the continuation, if any, runs at once. At second 160 the elapsed time is exactly 60, which is not less than 60, so the ad is shown. With `interstitialGapSeconds.storeUpgradeButton` set to `0`, the request at second 110 is shown as well.

For an ad that is still open, suppose it is requested at second 100 and answered at second 103, again with a gap of 60. A second request at second 101 is held back, because 1 second has passed since the first mark. A request at second 161 is also held back, because the answer moved the mark and only 58 seconds have passed. Without any remote value, each of these requests goes to `Show` as it does today.

Tests can push values with `VornAnalytics::CompleteRemoteFetch` and use a gap of an hour, so that no test depends on real waiting. They should pin that a second interstitial inside the gap runs its continuation exactly once before the call returns, that a watched rewarded video starts the pause while a failed one does not, and that a placement value of `0` overrides the general gap. They should also check that `30s` logs a warning and holds nothing back, and that two requests without the key both reach the publisher.

@@ -3,10 +3,16 @@
  * request stores its callback, place and level number in the members, and OnRewardedAdsResult()
  * consumes them when the answer comes. inFlight_ refuses overlapping requests, while request_
  * tells a current answer from a late one. With AdsOn false, rewards and follow-up callbacks run at
- * once.
+ * once. With AdsOn true, remote configuration can ask for a pause between a full-screen ad and the
+ * next interstitial; an interstitial requested inside that pause is skipped and its callback runs
+ * at once.
  */
 #include "services/ads/ads_control.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -18,11 +24,54 @@
 namespace cw {
 namespace {
 constexpr int kTargets = 4;
+
+// Real time, not game time: the pause is about how long the player goes without an ad.
+using AdClock = std::chrono::steady_clock;
+
+// Remote configuration key: the whole seconds that must pass between a full-screen ad and the next
+// interstitial. "interstitialGapSeconds.<placement>" wins over it for that one placement, and 0
+// there exempts the placement.
+constexpr const char* kGapKey = "interstitialGapSeconds";
+
+// The latest moment the gap counts from; empty until the first ad of this AdsControl.
+std::optional<AdClock::time_point> lastFullScreenAd;
+
+void MarkFullScreenAd() { lastFullScreenAd = AdClock::now(); }
+
+// The gap stored under `key`; empty when the key is absent or its text is not a whole number of
+// seconds, zero or more.
+std::optional<std::chrono::seconds> ReadGap(const std::string& key) {
+  const std::string text = VornAnalytics::GetStringValue(key);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    Debug::LogWarning("AdsControl: remote value '" + text + "' of '" + key +
+                      "' is not a whole number of seconds; it is ignored");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The placement's own gap, else the general one, else zero, which holds nothing back.
+std::chrono::seconds InterstitialGap(const std::string& placement) {
+  if (const auto own = ReadGap(std::string(kGapKey) + "." + placement)) return *own;
+  return ReadGap(kGapKey).value_or(std::chrono::seconds(0));
+}
+
+// Read at every request, so a remote value that arrives late still takes effect.
+bool IsInterstitialTooSoon(const std::string& placement) {
+  if (!lastFullScreenAd) return false;
+  return AdClock::now() - *lastFullScreenAd < InterstitialGap(placement);
+}
 }
 
 void AdsControl::UseThisInsteadOfCreate() {
   AnalyticsControl::Instance();
   AdsOn = vorn::PublisherSettings::Current().adsMode != vorn::AdsMode::Off;
+  // The mark outlives the component, so a new one must not inherit the pause of the last.
+  lastFullScreenAd.reset();
 }
 
 int AdsControl::MissionId(int levelNumber) {
@@ -80,6 +129,9 @@
     if (LevelContext::showNoAdsGuide) LevelContext::showNoAdsGuide();
     return;
   }
+  // A video watched to the end starts the pause before the next interstitial. Marked before the
+  // callback, which may go straight on to one.
+  MarkFullScreenAd();
   if (success) success();
   RewardedWatched(location, levelNumber);
 }
@@ -120,7 +172,21 @@
     if (doWhenFinish) doWhenFinish();
     return;
   }
-  VornInterstitials::Show(adsName, std::move(doWhenFinish));
+  if (IsInterstitialTooSoon(adsName)) {
+    // Skipped, not postponed: the flow goes on at once, as with ads off. The mark stays where it
+    // is, so repeated requests cannot extend the pause.
+    if (doWhenFinish) doWhenFinish();
+    return;
+  }
+  // Marked now, so a request made while this ad is open is measured against it, and again at the
+  // answer, so the ad's own length does not use up the pause. The answer does not tell whether an
+  // ad was really shown; a request that showed nothing counts too.
+  MarkFullScreenAd();
+  VornInterstitials::Show(adsName, [then = std::move(doWhenFinish)] {
+    // Before the callback, which may ask for the next interstitial.
+    MarkFullScreenAd();
+    if (then) then();
+  });
 }
 
 void AdsControl::SetBanner(bool value) {
